An invite link lists the account's edges as name@addr items joined by commas, but the names go in exactly as stored. A name with a comma or an @ in it breaks its own item, and one longer than the 32 bytes allowed in a link is skipped by the reader. The person who is invited then gets the edge under a wrong name or not at all.

Edges with such names, or with blank ones, should reach the invited person under a close, readable and distinct name. Names that already work should stay as they are, and so should the account's own list.

EdgesParam takes a copy of the list from Edges() and writes e.Name, an @ and e.Addr for each entry, with a comma between entries. Nothing looks at the name on the way out. The comma and the @ are the two characters that give the text its structure, so a name that contains either one changes how the text is split. The link format also has a limit, kMaxInviteEdgeName, which is 32, and ParseEdgesParam accepts a name of 32 characters but returns nothing for one of 33.

A concrete case is an edge named "Berlin, DE" at h1:443. Today it becomes "Berlin, DE@h1:443". A reader that splits at commas sees "Berlin", which has no address, and " DE@h1:443", which probably comes back as an edge named "DE". With the name adjusted first, the item is "Berlin- DE@h1:443", which is one item with one @, and the edge arrives as "Berlin- DE". That is slightly plain, but it is recognisable and has the right address.

I could leave out the entries whose names do not fit, which needs less code. That would stop the wrong names, but the invited person would still lose a relay that works, and an edge list is most useful to someone who has trouble reaching the server directly. Escaping the two characters would preserve the name exactly, but programs already in use would show the escapes as part of the name. Refusing such names in the account is no answer either, because the server can supply names too and saved lists may already hold them. So I adjust the name only in the link text, and the format itself stays the same.

The adjustment belongs in a small helper, inviteName. It drops leading white space, cuts the rest to kMaxInviteEdgeName bytes and turns each comma and @ into a hyphen. Leading white space has to go because the reader trims an item before it looks for the name. Trailing space in a name stays, since the @ follows it and it does no harm there. If nothing is left, as with a name made only of spaces, the helper returns "edge", so that the item still has a name in front of its @.

The cut needs some care, because names may hold UTF-8 text and the limit counts bytes. cutName therefore moves back over continuation bytes before it shortens the string, so a character that straddles the limit is left out whole. The result can be a byte or more under 32, which is fine.

Adjusting names brings a new problem, because two different names can end up equal. Take two edges whose names are the same 32 letters n followed by "east" and "west". Both names have 36 characters, so today both items are written in full and the reader skips them. After the cut both would be the same 32 letters. The first keeps that form, and the second becomes 30 letters n followed by "-2", which is again exactly 32 bytes. The number counts up until the name is free.

An adjusted name must not push aside one that already fits. With "a,b" listed before "a-b", a single pass would give "a-b" to the first and rename the second, although the second works today. For this reason EdgesParam first collects the names that inviteName leaves unchanged, and only adjusted names are checked against that set. Here the link carries "a-b-2" and then "a-b". The order of the entries and their addresses stay as they are, and a list with only fitting names gives the same text as before.

One effect remains on the receiving side. When that account later fetches the server's list, the original name does not match the adjusted one, so the same address probably appears twice for a while, which is harmless. Tests should pin down the comma, the @, the 33-byte name, a multi-byte character across the limit, the blank name, and the "a,b" with "a-b" pair in both orders. Each of them should go through ParseEdgesParam and compare names and addresses. A plain list should also be checked for unchanged text.

@@ -2,6 +2,9 @@
 // link's text form, and the manual operations on the list and the route mode.
 #include "client/edges.h"
 
+#include <set>
+#include <string>
+
 #include "client/client.h"
 #include "proto/edge.h"
 
@@ -11,8 +14,11 @@
 // Edges come in from three sources, "invite", "manual" and "server", and the latter two enter the
 // account state through mergeEdges. The list and the route mode are guarded by mu, and changes to
 // them end in persistLocked. EdgesParam writes the list as name@addr items joined by commas, and
-// ParseEdgesParam reads that form back.
+// ParseEdgesParam reads that form back. A name that doesn't fit the form is adjusted in the text
+// only; the list keeps it as it is.
 constexpr std::string_view kForbidden = "/?#@ ";
+// The name in the link of an edge whose own name is blank.
+constexpr std::string_view kUnnamedEdge = "edge";
 // A route mode of "edge:home" selects the edge named home; SetRoute and RemoveEdge both rely on
 // this form.
 constexpr std::string_view kEdgeMode = "edge:";
@@ -23,6 +29,25 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts s to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutName(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+  return s;
+}
+
+// The form of an edge's name that an invite link can carry; a name that fits comes back unchanged.
+// Leading space goes because the reader trims each item.
+std::string inviteName(std::string_view name) {
+  while (!name.empty() && trimSpace(name.substr(0, 1)).empty()) name.remove_prefix(1);
+  std::string out = cutName(std::string(name), kMaxInviteEdgeName);
+  for (char& c : out) {
+    if (c == ',' || c == '@') c = '-';
+  }
+  return out.empty() ? std::string(kUnnamedEdge) : out;
 }
 
 }  // namespace
@@ -85,10 +110,24 @@
 // Region and Source are left out, so a list read back from this text has "invite" as its source.
 std::string Client::EdgesParam() {
   std::vector<store::Edge> edges = Edges();
+  // Names that fit are taken first, so an adjusted one never displaces them.
+  std::set<std::string> taken;
+  for (const store::Edge& e : edges) {
+    if (inviteName(e.Name) == e.Name) taken.insert(e.Name);
+  }
   std::string out;
   for (const store::Edge& e : edges) {
+    std::string name = inviteName(e.Name);
+    if (name != e.Name) {
+      // Different names can be adjusted to the same one; a number tells them apart.
+      const std::string stem = name;
+      for (int n = 2; !taken.insert(name).second; ++n) {
+        std::string tail = "-" + std::to_string(n);
+        name = cutName(stem, kMaxInviteEdgeName - tail.size()) + tail;
+      }
+    }
     if (!out.empty()) out += ',';
-    out += e.Name + "@" + e.Addr;
+    out += name + "@" + e.Addr;
   }
   return out;
 }
